The test cases that keep the EncryptMetadata flag in an object of its own can pass without testing that. If the source file's Encrypt dictionary does not contain the flag as expected, the variant keeps the old dictionary content and nothing reports it. Such a case should fail at once and say which variant could not be made from which file, so that a green result means the indirect flag was really read.

FlagInObject builds its variant by copying the Encrypt dictionary and turning "/EncryptMetadata false" into a reference to a new object. It does that with std::regex_replace, which returns its input unchanged when the pattern does not match. The function already returns an empty string when the trailer has no /Encrypt reference or no /Size, and the test asserts that the bytes are not empty after Change. The one substitution that gives the variant its meaning has no such check, so a failed substitution looks like a successful one.

Take a trailer with /Size 12 and a dictionary containing "/EncryptMetadata false". The present lines and the new ones both produce "/EncryptMetadata 12 0 R". Now suppose the data file is regenerated and the dictionary has the flag with two blanks before false, or has no flag at all. Today the copied dictionary comes out exactly as it went in, and the case probably goes on to pass as a duplicate of the plain file's case. With the new lines, dictionary.find returns npos, FlagInObject returns an empty string and the test stops at its assertion.

The lookups around the substitution have the same weakness. When the object named by /Encrypt is not found, body is npos, so body + 1 wraps to 0 and the requested length becomes npos, which makes the "dictionary" the whole file. When there is no trailer keyword, bytes.substr(npos) throws std::out_of_range, which does fail the test but says nothing useful about the variant. I check these positions before using them and return an empty string, the signal that the function already uses. I also search for startxref from the trailer onwards, so that the offset used for /Prev and the trailer text are taken from the same section of the file.

I considered keeping the regex and comparing the dictionary before and after, but the pattern is a fixed string, so find and replace on std::string give both the check and the substitution from one position. Accepting looser spacing in the pattern is another option, but it would still need a check for the case where nothing matches. Asserting inside FlagInObject does not fit either, because gtest's fatal assertions need a function that returns void. Returning an empty string leaves the verdict to the test body.

In the test body, the assertion after Change prints neither the case nor the file, so I move it into the branch that calls Change and give it a message with both names. Nothing is lost for the cases without a Change function, because the assertion just above already covers the bytes as they were loaded. The checks on opening and rewriting stay as they are. The existing flag cases should keep passing as long as their data files hold the flag in the usual single-blank form, which is probably how qpdf writes it; if one does not, that case has not been testing an indirect flag, and its failure is the right outcome.

@@ -39,20 +39,29 @@
 }
 
 // An incremental update moves the flag into an object of its own and gives the Encrypt
-// dictionary again with a reference to it.
+// dictionary again with a reference to it. Empty when the trailer, the dictionary or the flag
+// written directly in it is not found: the update would then test nothing new.
 std::string FlagInObject(std::string bytes) {
+    const size_t trailerAt = bytes.rfind("trailer");
+    if (trailerAt == std::string::npos) return {};
+    const size_t previous = bytes.find("startxref", trailerAt);
+    if (previous == std::string::npos) return {};
     std::smatch match;
-    const std::string tail = bytes.substr(bytes.rfind("trailer"));
+    const std::string tail = bytes.substr(trailerAt);
     if (!std::regex_search(tail, match, std::regex(R"(/Encrypt (\d+) 0 R)"))) return {};
     const std::string encrypt = match[1].str();
     if (!std::regex_search(tail, match, std::regex(R"(/Size (\d+))"))) return {};
     const int flag = std::stoi(match[1].str());
     const size_t body = bytes.find("\n" + encrypt + " 0 obj");
+    if (body == std::string::npos) return {};
     const size_t end = bytes.find("endobj", body);
+    if (end == std::string::npos) return {};
     std::string dictionary = bytes.substr(body + 1, end - body - 1);
-    dictionary = std::regex_replace(dictionary, std::regex("/EncryptMetadata false"),
-                                    "/EncryptMetadata " + std::to_string(flag) + " 0 R");
-    const size_t previous = bytes.rfind("startxref");
+    const std::string directFlag = "/EncryptMetadata false";
+    const size_t flagEntry = dictionary.find(directFlag);
+    if (flagEntry == std::string::npos) return {};
+    dictionary.replace(flagEntry, directFlag.size(),
+                       "/EncryptMetadata " + std::to_string(flag) + " 0 R");
     const std::string prev = std::to_string(std::stoll(bytes.substr(previous + 9)));
     std::string trailer = tail.substr(7, tail.find("startxref") - 7);
     trailer = std::regex_replace(trailer, std::regex(R"(/Size \d+)"),
@@ -87,8 +96,10 @@
     const ClearMetaCase& c = GetParam();
     std::string bytes = DataFile(c.File);
     ASSERT_FALSE(bytes.empty()) << c.File;
-    if (c.Change != nullptr) bytes = c.Change(bytes);
-    ASSERT_FALSE(bytes.empty());
+    if (c.Change != nullptr) {
+        bytes = c.Change(bytes);
+        ASSERT_FALSE(bytes.empty()) << c.Name << " cannot be made from " << c.File;
+    }
 
     TempDir folder;
     const fs::path file = folder / "clearmeta.pdf";
